When the non-maximum suppression tests fail, the messages say too little to act on. A bitwise image mismatch gives a flat pixel index and two values. It omits the row and column, the gradient and the surrounding strengths that decide the outcome, and it repeats this for each wrong pixel, so a large image floods the log. The random-image test does not say which round failed, and the random-gradient test does not print the gradient it drew. Make these failures identify the input concisely, without weakening what is checked.

The comparison in expectSameBits takes two plain vectors, so the only things it can report are the index k and the values got[k] and want[k]. That is enough to detect a fault but not to understand one. Whether a pixel is kept depends on its own strength, its gradient and the strengths next to it, and none of those reach the function. A reader with only the flat index also needs the number of rows to turn it into a position.

The second weakness is volume. The EXPECT_EQ sits inside the loop, so an image with several hundred wrong pixels produces several hundred separate failures, each wrapped in the text of the memcmp expression. In the random-image test the same image is compared for the thread counts 1, 2, 3 and 7, which multiplies that again. The trace there carries only the thread count, so nothing says which round the image belongs to.

The cause of the missing detail is that the image is dropped before the comparison, so I pass the Image itself to expectSameBits and let it call thin. The thread count becomes a last parameter that defaults to 1. This is also the default of suppressNonMaxima, and probably that of thin, so the one-row and one-column cases should run as they do today. An alternative is to keep the two vectors and attach the image through a trace at each call, but a trace cannot know which pixel is wrong, so it would have to dump the whole image.

The description of one pixel belongs in its own helper, describePixel, because the random-gradient test needs it too. That test expects 2.0 for a strict maximum under a random gradient, and on failure it shows the two values but not the gc and gr that caused it. The helper gives the row, the column, the image size, gc, gr and the three by three block of d. It clamps at the borders, as the header says the operation's neighbour reads are clamped, so the printed block holds the strengths the rule works with.

For the row image with d = {1, 3, 2, 5, 4} the expected result is {0, 3, 0, 5, 0}. Suppose the operation wrongly kept the middle pixel. Today the custom text is "pixel 2: 2 vs 0". With the new text the same fault reads "pixel 2: 2 vs 0; row 0, column 2 of 1 x 5", followed by gc 1, the value of gr and the strengths 3 2 5. Those strengths appear three times, because both clamped rows are row 0 itself. It is then plain that 2 lies below a neighbour on the gradient and should have become 0.

To limit the volume I count the mismatches and describe the first four, then make a single expectation that the count is zero. If 300 pixels differ, the present loop gives 300 failures, while the new function gives one that states 300, the number of pixels in the image and four full descriptions. The strictness does not move: each pixel still goes through memcmp over sizeof(double), so a negative zero in place of a positive one still fails, and so does any single wrong pixel. The size assertion also stays ahead of the loop.

Two details need care. A plain std::ostringstream prints six significant digits, which could make two different doubles look equal, so both streams use max_digits10. The position is computed with a remainder and a division by rows, which is safe because an image without pixels never reaches the helper: the loop body does not run for it.

The trace in the random-image test then names the round as well as the thread count. The image size does not need to be there, since the pixel description carries it. No separate test of the message text seems worthwhile. What has to hold is that the existing expectations keep the same inputs and the same expected values, and that the descriptions are built only for a mismatch.

@@ -2,10 +2,13 @@
 // and NaN behaviour, against a direct per-pixel transcription of the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nms.h"
@@ -63,12 +66,39 @@
   return out;
 }
 
-void expectSameBits(const std::vector<double> &got, const std::vector<double> &want) {
+// What decides pixel k: its place, its gradient and the strengths of the
+// 3 x 3 pixels around it, clamped to the image as the rule reads them.
+std::string describePixel(const Image &im, std::size_t k) {
+  const std::size_t i = k % im.rows, j = k / im.rows;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "row " << i << ", column " << j << " of " << im.rows << " x " << im.cols << ", gc "
+       << im.gc[k] << ", gr " << im.gr[k] << ", d around it:";
+  for (std::size_t a : {i == 0 ? i : i - 1, i, std::min(i + 1, im.rows - 1)}) {
+    text << "\n   ";
+    for (std::size_t b : {j == 0 ? j : j - 1, j, std::min(j + 1, im.cols - 1)}) {
+      text << ' ' << im.d[im.at(a, b)];
+    }
+  }
+  return text.str();
+}
+
+// Thins im and compares the result with want bit by bit.  A mismatch is one
+// failure per image: the number of wrong pixels and the first few in full.
+void expectSameBits(const Image &im, const std::vector<double> &want, int threads = 1) {
+  const std::vector<double> got = im.thin(threads);
   ASSERT_EQ(got.size(), want.size());
+  const std::size_t described = 4;
+  std::size_t differing = 0;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0)
-        << "pixel " << k << ": " << got[k] << " vs " << want[k];
-  }
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0 && differing++ < described) {
+      text << "\npixel " << k << ": " << got[k] << " vs " << want[k] << "; "
+           << describePixel(im, k);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "of " << got.size() << " pixels; got vs want:" << text.str();
 }
 
 TEST(NonMaximumSuppression, WorkedInnerPixel) {
@@ -157,11 +187,11 @@
   Image row(1, 5);
   row.d = {1, 3, 2, 5, 4};
   row.gc = {1, 1, 1, 1, 1};
-  expectSameBits(row.thin(), {0, 3, 0, 5, 0});
+  expectSameBits(row, {0, 3, 0, 5, 0});
   Image col(4, 1);
   col.d = {2, 1, 1, 7};
   col.gr = {1, 1, 1, 1};
-  expectSameBits(col.thin(), {2, 0, 0, 7});
+  expectSameBits(col, {2, 0, 0, 7});
   Image empty(4, 0);
   EXPECT_TRUE(empty.thin().empty());
 }
@@ -208,8 +238,8 @@
     }
     const std::vector<double> want = reference(im);
     for (int threads : {1, 2, 3, 7}) {
-      SCOPED_TRACE(threads);
-      expectSameBits(im.thin(threads), want);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", threads " << threads);
+      expectSameBits(im, want, threads);
     }
   }
 }
@@ -226,7 +256,7 @@
     if (im.gc[c] == 0.0 && im.gr[c] == 0.0) {
       continue;
     }
-    EXPECT_EQ(im.thin()[c], 2.0);
+    EXPECT_EQ(im.thin()[c], 2.0) << describePixel(im, c);
   }
 }
 
